Class and factory texts with characters outside ASCII come out damaged. One byte that the system code page cannot convert makes the 16-bit text stop there, and if it is the first byte, the host gets an empty name although the rest is readable. The 8-bit fields have a different fault: text that is too long is cut at a byte, which can leave half a character at the end. Please keep the readable text after such a byte, with a visible placeholder in its place, and cut 8-bit fields between characters. Text that converts and fits today must stay the same.

Two functions put text into the fixed fields of the records: `copyTextField` for 8-bit fields and `widenTextField` for 16-bit fields. Both are correct for plain ASCII. Both have a weakness once a text contains other characters, and a host may well display the result.

`widenTextField` measures the whole text with `Platform::multiByteToWide`, and while the result is a failure or too long, it drops one byte from the end and tries again. That is a reasonable way to find a cut that fits, because a cut through a multi-byte character fails and the next shorter length that ends between characters succeeds. The loop cannot tell that case from a byte that is wrong in itself, though. If such a byte stands in the middle, every length that includes it fails, so the loop shortens until the byte is gone, along with everything after it.

On POSIX, where code page 0 is UTF-8, take the bytes of "Caf", then 0xE9, then " Trio", which is what a Latin-1 source string would contain. The present loop fails for every length from 9 down to 4 and succeeds at 3, so the field holds "Caf". With the bad byte first, as in 0xC9 followed by "cole", all five lengths fail and the field stays all zeros. A host that shows the 16-bit name then has an entry without a name, although four of its five characters are readable.

`copyTextField` has the opposite fault: it never considers characters. It takes `strnlen(text, size - 1)` bytes, whatever they are. With size 4 and the text "abé" in UTF-8, which is the bytes 61 62 C3 A9, it stores 61 62 C3. The lone C3 is not a character, and a strict reader of the field may reject the whole string because of it.

Both faults come from not knowing where one character ends and the next begins, so I want one small helper that answers this. `readCharacter` offers the conversion one byte, then two, up to four, and the first length that converts is the character. An incomplete sequence fails, so the shortest success is exactly one character. If none of the lengths converts, the first byte is unreadable, and the helper reports that with a `byteCount` of 0.

I prefer this to decoding UTF-8 by hand. Code page 0 means UTF-8 on POSIX but the system code page on Windows, so a hand-written decoder would be wrong on one of the two platforms. The platform function already follows the right code page on each, and its contract says that invalid input fails the conversion, which is the one property the helper needs. Four bytes are enough for UTF-8, and two 16-bit units are enough for any character, since a surrogate pair is the longest form.

With that helper, `widenTextField` becomes a single walk from the front. It keeps `room`, which is `units - 1`, so the terminator from the `memset` is never overwritten. A readable character is copied if it fits, and the function returns if it does not. An unreadable byte is only counted in `pending`. When a readable character follows and fits, the counted bytes are written first as U+FFFD, one for each byte, and then the character.

The delay in writing the placeholders is deliberate. Bytes at the end of a text are often the remains of a character that some earlier cut went through, and the present loop drops them silently. Writing a placeholder for them would make a truncated name look broken where today it looks clean. Because `pending` is written only before another character, a text never ends in a placeholder. A text made up of unreadable bytes alone still leaves the field all zeros, as it does now.

For the two examples, the new walk gives "Caf", U+FFFD, " Trio" for the first text, and U+FFFD followed by "cole" for the second. The case described in the old comment, units 3 with "abcd", still writes "ab": after two characters `written + pending` equals `room`, which is 2, and the loop ends. An "a" followed by a character outside the basic plane, also with units 3, gives just "a" before and after, because the pair needs two units and one is left.

The function must stop at the first character that does not fit, and not skip it in favour of a shorter one behind it. Otherwise a text could lose a character from its middle, where today it gets a clean prefix. The loop condition also bounds the scan: once `written + pending` reaches `room`, no further character can fit, so a long run of unreadable bytes ends the walk as well. This replaces the old limit of `units * 4` bytes.

In `copyTextField` I keep the `strnlen` call and do extra work only when it returns `size - 1`, meaning that the field is full and a cut is possible. `wholeCharacterLength` then walks the characters and stops before one that would cross the limit. Unreadable bytes count as one byte each and are kept, so the 8-bit field still carries what the module supplied. "abcdef" with size 4 still gives "abc", while "abé" now gives "ab". The texts the module passes for its vendor and version are short, so they take the same path as before.

That walk may look at up to three bytes beyond the cut, since it has to see whether the last character is complete. It asks for each further byte only after the shorter length has failed, and it stops at the terminating zero. An ASCII text is therefore never read past `size - 1` bytes, and any other text only needs to be a terminated string, which a text argument of this kind already is.

In `registerClass` the code can stay as it is. It copies each extended field into a buffer one byte longer and terminates it before widening. If the field was filled to its last byte and that byte begins a character, the byte is now an unreadable one at the end of the text and gets dropped, which is the same result as today. The comments there should say so, because the rule is no longer obvious from a shortening loop. The 8-bit record is still stored byte for byte, so only the 16-bit one gains placeholders.

Tests should pin down the bad byte in the middle, at the start and at the end, a text that contains only bad bytes, and a surrogate pair that does not fit. For the 8-bit side they need a cut through a two-byte character and one that falls exactly between characters. The cases with literal UTF-8 bytes hold on POSIX; on Windows they depend on the system code page, so they probably belong behind a platform condition. It still has to be checked that no existing test expects the 16-bit text to end at an unreadable byte with readable text after it, since that is the one outcome of `widenTextField` that changes.

@@ -3,6 +3,9 @@
  * creates instances by class id. registerClass() builds each entry's wide record from the narrow
  * one. The getClassInfo variants copy records out, and createInstance() matches class ids in
  * registration order. gPluginFactory is cleared when the factory it names is destroyed.
+ *
+ * Text is cut to its field between characters, never through one. Where the wide form meets a byte
+ * that the system code page cannot convert, it shows U+FFFD and goes on with the text behind it.
  */
 #include "module/CPluginFactory.h"
 
@@ -14,36 +17,101 @@
 
 namespace Brennholt {
 
+namespace {
+
+// The longest character in bytes (UTF-8 needs four) and in 16-bit units (a surrogate pair).
+constexpr int32 kMaxCharacterBytes = 4;
+constexpr int32 kMaxCharacterUnits = 2;
+
+// Stands in wide text for one byte that cannot be converted.
+constexpr char16 kUnreadableMark = u'\uFFFD';
+
+// The first character of a text in wide form. byteCount is the number of bytes it takes in the
+// text, or 0 when the text starts with an unreadable byte; units then holds nothing of use.
+struct TextCharacter {
+  char16 units[kMaxCharacterUnits];
+  int32 unitCount;
+  int32 byteCount;
+};
+
+// Reads the character at the start of a non-empty text. An incomplete character fails the
+// conversion, so the shortest length that converts is exactly one character. This leaves the
+// knowledge of the code page to the platform. A further byte is looked at only after the shorter
+// length has failed, and never one behind the terminator.
+TextCharacter readCharacter(const char* text) noexcept {
+  TextCharacter character{};
+  for (int32 bytes = 1; bytes <= kMaxCharacterBytes && text[bytes - 1] != '\0'; ++bytes) {
+    int32 units = Platform::multiByteToWide(0, text, bytes, character.units, kMaxCharacterUnits);
+    if (units > 0) {
+      character.unitCount = units;
+      character.byteCount = bytes;
+      break;
+    }
+  }
+  return character;
+}
+
+// The largest length up to limit that does not cut through a character. The text must have at
+// least limit bytes before its terminator. An unreadable byte counts as a character of its own.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) noexcept {
+  std::size_t length = 0;
+  while (length < limit) {
+    const TextCharacter character = readCharacter(text + length);
+    const std::size_t bytes =
+        character.byteCount > 0 ? static_cast<std::size_t>(character.byteCount) : 1;
+    if (bytes > limit - length) break;
+    length += bytes;
+  }
+  return length;
+}
+
+}  // namespace
+
 CPluginFactory* gPluginFactory = nullptr;
 
 // A replaceable pointer, defaulting to std::realloc, through which addEntry() grows the array.
 CPluginFactory::Reallocate CPluginFactory::reallocateEntries = &std::realloc;
 
 // The whole field is zeroed first, so at most size-1 bytes are copied and the result is always
-// terminated: size 4 with "abcdef" gives "abc". Null text leaves zeros.
+// terminated: size 4 with "abcdef" gives "abc". A character that would be cut is left out whole.
+// Unreadable bytes are copied as they are. Null text leaves zeros.
 void copyTextField(char* field, std::size_t size, const char* text) noexcept {
   std::memset(field, 0, size);
   if (text == nullptr || size == 0) return;
   std::size_t length = strnlen(text, size - 1);
+  // Only a text that fills the field can have been cut.
+  if (length == size - 1) length = wholeCharacterLength(text, length);
   std::memcpy(field, text, length);
 }
 
+// Converts one character after the other until the text ends or the next one does not fit: units 3
+// with "abcd" gives "ab". Each unreadable byte in front of a character becomes kUnreadableMark;
+// unreadable bytes at the end are left out, since they are mostly the rest of a cut character. A
+// text without any readable character leaves the field all zeros.
 void widenTextField(char16* field, std::size_t units, const char* text) noexcept {
   std::memset(field, 0, units * sizeof(char16));
   if (text == nullptr || units == 0) return;
-  // Every 16-bit unit takes at least one byte and at most four, so longer text cannot fit.
-  auto length = static_cast<int32>(strnlen(text, units * 4));
-  // Shorten until the text fits beside the terminator; a cut through a multi-byte character
-  // fails the conversion and simply shortens once more.
-  for (; length > 0; --length) {
-    // Asked with no output buffer this only measures. Requiring needed < units leaves the last
-    // unit for the terminator from the memset. Example: units 3 and "abcd" measure 4, then 3, then
-    // 2, which fits and writes "ab". If no length fits, the field stays all zeros.
-    int32 needed = Platform::multiByteToWide(0, text, length, nullptr, 0);
-    if (needed > 0 && static_cast<std::size_t>(needed) < units) {
-      Platform::multiByteToWide(0, text, length, field, needed);
-      return;
+  // The last unit is never written, so the terminator from the memset stays.
+  const std::size_t room = units - 1;
+  std::size_t written = 0;
+  // Unreadable bytes met since the last character. Their marks are written only together with the
+  // character that follows them, so the field never ends in a mark.
+  std::size_t pending = 0;
+  // Every character takes at least one unit, so nothing more can fit once the room is used up.
+  while (written + pending < room && *text != '\0') {
+    const TextCharacter character = readCharacter(text);
+    if (character.byteCount == 0) {
+      ++pending;
+      ++text;
+      continue;
     }
+    const auto unitCount = static_cast<std::size_t>(character.unitCount);
+    // Stop here even if a shorter character follows: the field holds an unbroken start of the text.
+    if (unitCount > room - written - pending) return;
+    for (; pending > 0; --pending) field[written++] = kUnreadableMark;
+    std::memcpy(field + written, character.units, unitCount * sizeof(char16));
+    written += unitCount;
+    text += character.byteCount;
   }
 }
 
@@ -146,7 +214,8 @@
   entry.info = *info;
   PClassInfoW& wide = entry.infoW;
   // cid, category and subCategories are narrow in both records and are copied byte for byte. Only
-  // name, vendor, version and sdkVersion are widened.
+  // name, vendor, version and sdkVersion are widened, and only their wide forms show marks for
+  // unreadable bytes; the narrow record keeps the bytes it was given.
   std::memcpy(wide.cid, info->cid, sizeof(wide.cid));
   wide.cardinality = info->cardinality;
   std::memcpy(wide.category, info->category, sizeof(wide.category));
@@ -156,7 +225,8 @@
   static_assert(PClassInfo2::kNameSize == PClassInfo2::kVendorSize &&
                 PClassInfo2::kNameSize == PClassInfo2::kVersionSize);
   // One byte longer than the fields, so a field filled to its last byte still gets a terminator
-  // before widening.
+  // before widening. If such a field ends in an incomplete character, widenTextField() leaves
+  // those last bytes out.
   char text[PClassInfo2::kNameSize + 1];
   auto widen = [&text](char16* field, std::size_t units, const char* source, std::size_t size) {
     std::memcpy(text, source, size);
